The sheet store tests check a table's shape piecemeal. Most cases where the grid fails to get a store look only at the row count, so a leftover column count or position array would pass. The test named for leaving the table as it was asks an empty sheet for the impossible shapes, never a filled one.

Wherever these tests build, adopt or refuse a sheet, the counts, rows, sizes and pixel positions should be checked together. A refused shape should be shown to keep a filled sheet's cells and sizes, and an adopted sheet to hand back the old table's shape.

The store keeps one fact, the shape of the table, in several members: the row and column counts, the vector of rows, the row heights and the column widths. The grid's layout repeats it in `rowPos` and `columnPos`, which hold one entry more than there are rows or columns. A fault in building or swapping a table is most likely to show up as two of these members disagreeing, so the useful check is that all of them agree.

The present tests do this unevenly. The test of a new sheet compares the heights, the widths and both position arrays. The adoption test does the same with its own list of expectations. The constructions with `1 << 30` by `1 << 30` and with -1 by 10 look only at `RowCount()`, and so does the test that runs a windowed grid on an empty store.

The case of -1 by 10 shows what that lets through. Under the present lines the only expectation about the sheet is that `RowCount()` is 0. A sheet with no rows but with `ColumnCount()` still 10 and ten column widths would pass. Under the new lines the same construction must give 0 rows, 0 columns, no heights, no widths, and position arrays of one entry each, that entry being 0.

The larger gap is in `AShapeThatCannotBeBuiltLeavesTheTableAsItWas`. It fills a 3 by 2 grid and puts 42 in cell (1, 1), then calls `Allocate` on a separate, empty `store`. After the three refusals it checks that the grid still has 3 rows and its 42, but nothing has asked the grid's sheet for anything. That part of the test can hardly fail. `TSheet::Allocate` promises to leave the sheet as it was when the shape does not fit or memory runs out, and for a filled sheet that promise is untested here.

I put the shape check into the fixture as two static functions. `ExpectSheetShape` takes a `TSheet` and covers the counts, `Empty()`, the rows, the heights and the widths. `ExpectGridShape` takes a grid, runs the first check on its sheet and then looks at the layout. Two functions are needed because some of the sheets in these tests, `built` and `store`, have no grid and therefore no positions. Writing the missing expectations out in each test would also work, but it is how the tests came to differ in the first place.

The checks that later code depends on have to be fatal. The test of a new sheet reads every cell of 40 by 20 after its size assertions, and `Cell` indexes straight into the vectors. In a helper, `ASSERT_EQ` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `SCOPED_TRACE` names the expected shape, so a failure inside the helper can be matched to the case that caused it.

For the rows I compare each pointer with `nullptr` inside `ASSERT_TRUE` and do not use `ASSERT_NE`. The rows are `std::unique_ptr<TCell[]>`, and googletest's printer for smart pointers probably dereferences them, which does not compile for the array form. The plain comparison avoids the question and still catches a row that was never built.

For the positions I check the length, that the first entry is 0, and that the entries never decrease. I leave exact pixel values out. They depend on the zoom and on the device resolution, and before a window exists I would only be guessing which resolution applies. Never decreasing, as opposed to strictly increasing, is the right condition, because a row of zero height is legitimate.

The adoption test can also say more about the swap. `AdoptSheet` leaves the old table in its argument, and the loop currently ignores `built` once the grid has taken it. I keep the previous shape in `oldRows` and `oldColumns`. The first round adopts 5 by 4 and must find 3 by 2 in `built`, and the second adopts 1 by 7 and must find 5 by 4. A third round with 1 by 1 covers the smallest table that still has a cell, and it must get 1 by 7 back.

In the refusal test the three impossible shapes move into one array, `refused`, because they are now needed twice. The first loop asks both the empty `store` and `grid.Sheet()` for each shape. Take -1 by 2: the present lines ask only `store`. Under the new lines the grid's own sheet must refuse it as well, stay 3 by 2 with four row positions and three column positions, and still read 42 in cell (1, 1).

A filled sheet with default sizes would not reveal a refusal that puts the default heights and widths back. So after `store` has become 4 by 5 and its defaults of 12 and 60 are confirmed, I give row 2 a height of 30 and column 3 a width of 90. The expected vectors are copied from the sheet after that and not spelled out, since the setters may bring a size into their allowed range. The second loop then requires the same vectors after every refusal.

Those two vectors serve again after the adoption, where the grid must show them as its own heights and widths. This ties the swap to the contents of the size arrays and not just to their lengths. The old table coming back in `store` is checked for its full 3 by 2 shape and its 42, where the present lines look at the row count and the one cell.

On the empty grid I place the shape check after the harmless cell operations, because that is where damage would appear: a setter that grew a size vector on a 0 by 0 table would be caught. The three direct checks before those operations stay. The windowed test gets the same treatment after its keys, mouse actions and commands, which include zooming and fitting, so the positions have probably been recomputed several times by then. The number of message boxes expected in both tests stays as it is, since neither constructs another grid.

No check gets weaker. Each size or count comparison that I fold into the helpers is still made there with the same values, and the comparisons of individual heights, widths and cells remain in the tests. The only new header is `<algorithm>`, for `std::is_sorted`. Everything else comes from the sheet and layout interfaces that the grid's header already brings in, and the program itself needs no change for these expectations to hold.

@@ -4,9 +4,11 @@
  * oversized or negative shapes. It also covers a windowed grid running with an empty store and the
  * styles of message boxes. The fixture records every message box and answers with answer, which a
  * test sets before the boxes appear. Teardown removes the popup menu and message box handlers.
+ * The fixture also checks that all parts of a sheet, and of a grid's layout, agree on one shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -33,6 +35,32 @@
   void TearDown() override {
     SetPopupMenuHandler(nullptr);
     SetMessageBoxHandler(nullptr);
+  }
+
+  // The counts, the rows and the sizes of a sheet are separate members; all must agree on one
+  // shape. The failures are fatal, so that a test can stop before it reads a cell that is missing.
+  static void ExpectSheetShape(const TSheet& sheet, int rows, int columns) {
+    SCOPED_TRACE(testing::Message() << "expected shape " << rows << " x " << columns);
+    ASSERT_EQ(sheet.RowCount(), rows);
+    ASSERT_EQ(sheet.ColumnCount(), columns);
+    EXPECT_EQ(sheet.Empty(), rows == 0);
+    ASSERT_EQ(sheet.Rows().size(), static_cast<std::size_t>(rows));
+    for (const auto& row : sheet.Rows()) ASSERT_TRUE(row != nullptr);
+    ASSERT_EQ(sheet.RowHeights().size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(sheet.ColumnWidths().size(), static_cast<std::size_t>(columns));
+  }
+  // The same for the sheet a grid shows, and for the positions laid out for it. The position arrays
+  // hold one more entry than there are rows or columns, one for each boundary.
+  static void ExpectGridShape(const TGridwork& grid, int rows, int columns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShape(grid.Sheet(), rows, columns));
+    SCOPED_TRACE(testing::Message() << "expected layout of " << rows << " x " << columns);
+    const TSheetLayout& layout = grid.Layout();
+    ASSERT_EQ(layout.rowPos.size(), static_cast<std::size_t>(rows) + 1);
+    ASSERT_EQ(layout.columnPos.size(), static_cast<std::size_t>(columns) + 1);
+    EXPECT_EQ(layout.rowPos.front(), 0);
+    EXPECT_EQ(layout.columnPos.front(), 0);
+    EXPECT_TRUE(std::is_sorted(layout.rowPos.begin(), layout.rowPos.end()));
+    EXPECT_TRUE(std::is_sorted(layout.columnPos.begin(), layout.columnPos.end()));
   }
 
   std::vector<TMessageBoxInfo> boxes;
@@ -54,11 +82,7 @@
   EXPECT_EQ(grid.Attr.AccelTable, TResId(1));
   EXPECT_TRUE(grid.Attr.Style & WS_HSCROLL);
   EXPECT_TRUE(grid.Attr.Style & WS_VSCROLL);
-  ASSERT_EQ(grid.Sheet().RowHeights().size(), 40u);
-  ASSERT_EQ(grid.Sheet().ColumnWidths().size(), 20u);
-  // The position arrays hold one more entry than there are rows or columns, one for each boundary.
-  ASSERT_EQ(grid.Layout().rowPos.size(), 41u);
-  ASSERT_EQ(grid.Layout().columnPos.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, 40, 20));
   for (float h : grid.Sheet().RowHeights()) EXPECT_FLOAT_EQ(h, 12.0f);
   for (float w : grid.Sheet().ColumnWidths()) EXPECT_FLOAT_EQ(w, 60.0f);
   const TCell fresh;
@@ -75,18 +99,18 @@
 
 TEST_F(SheetStore, AnAdoptedSheetHasTheShapeItWasBuiltWith) {
   TGridwork grid(nullptr, "Gridwork Test", nullptr, 3, 2, 0, 0, 1.0);
-  // Growing and shrinking from the counts the grid holds now.
-  for (const auto& [rows, columns] : {std::pair{5, 4}, std::pair{1, 7}}) {
+  // The shape the grid holds before each adoption, which AdoptSheet leaves in built.
+  int oldRows = 3, oldColumns = 2;
+  // Growing and shrinking from the counts the grid holds now, down to a single cell.
+  for (const auto& [rows, columns] : {std::pair{5, 4}, std::pair{1, 7}, std::pair{1, 1}}) {
     TSheet built;
     ASSERT_TRUE(built.Allocate(rows, columns));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShape(built, rows, columns));
     grid.AdoptSheet(built);
-    ASSERT_EQ(grid.Sheet().Rows().size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(grid.Sheet().RowHeights().size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(grid.Sheet().ColumnWidths().size(), static_cast<std::size_t>(columns));
-    EXPECT_EQ(grid.Layout().rowPos.size(), static_cast<std::size_t>(rows) + 1);
-    EXPECT_EQ(grid.Layout().columnPos.size(), static_cast<std::size_t>(columns) + 1);
-    EXPECT_EQ(grid.Sheet().RowCount(), rows);
-    EXPECT_EQ(grid.Sheet().ColumnCount(), columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, rows, columns));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShape(built, oldRows, oldColumns));
+    oldRows = rows;
+    oldColumns = columns;
     // Checking the last column of every row catches cells the resize failed to build.
     for (int r = 0; r < rows; ++r) EXPECT_EQ(grid.Sheet().Cell(r, columns - 1).dataType, ctText);
   }
@@ -131,15 +155,18 @@
     grid.SetCellBackground(0, 0, RGB(1, 2, 3));
     int row = 0, col = 0;
     EXPECT_FALSE(grid.NextCellInSheet(row, col));
+    // None of them gave the table a row, a column or a size.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, 0, 0));
   }
   {
     // Counts whose product overflows any size type.
     TGridwork grid(nullptr, "Gridwork Test", nullptr, 1 << 30, 1 << 30, 0, 0, 1.0);
-    EXPECT_EQ(grid.Sheet().RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, 0, 0));
   }
   {
+    // The valid column count is not kept when the row count is refused.
     TGridwork grid(nullptr, "Gridwork Test", nullptr, -1, 10, 0, 0, 1.0);
-    EXPECT_EQ(grid.Sheet().RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, 0, 0));
   }
   // Each failed construction shows one box, three in all.
   EXPECT_EQ(boxes.size(), 3u);
@@ -174,7 +201,8 @@
   for (UINT id : {CM_SELECTALL, CM_ZOOM200, CM_FITWIDTH, CM_FITHEIGHT, CM_FITWINDOW, CM_SELECTROW, CM_SELECTCOLUMN})
     grid.SendMessage(WM_COMMAND, id);
   ProcessPendingMessages();
-  EXPECT_EQ(grid.Sheet().RowCount(), 0);
+  // Zooming, fitting and selecting leave the store and its positions without a row or column.
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, 0, 0));
   EXPECT_EQ(grid.Editor(), nullptr);
   // No input adds a box beyond the allocation failure.
   EXPECT_EQ(boxes.size(), 1u);
@@ -206,27 +234,40 @@
   ASSERT_TRUE(grid.SetCellType(1, 1, ctInteger));
   ASSERT_TRUE(grid.SetCellInteger(1, 1, 42));
   TSheet store;
-  // -1 rows, INT_MAX squared and 2^50 cells each fail, and a failed Allocate leaves the store
-  // empty and the grid untouched.
-  for (const auto& [rows, columns] : {std::pair{-1, 2}, std::pair{INT_MAX, INT_MAX}, std::pair{1 << 30, 1 << 20}})
+  // -1 rows, INT_MAX squared and 2^50 cells each fail, and a failed Allocate leaves the sheet it is
+  // called on as it was: the store empty, the grid's sheet with its cells.
+  const std::array refused{std::pair{-1, 2}, std::pair{INT_MAX, INT_MAX}, std::pair{1 << 30, 1 << 20}};
+  for (const auto& [rows, columns] : refused) {
     EXPECT_FALSE(store.Allocate(rows, columns)) << rows << " x " << columns;
-  EXPECT_TRUE(store.Empty());
-  EXPECT_EQ(grid.Sheet().RowCount(), 3);
-  EXPECT_EQ(grid.Sheet().Cell(1, 1).text, "42");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShape(store, 0, 0));
+    EXPECT_FALSE(grid.Sheet().Allocate(rows, columns)) << rows << " x " << columns;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, 3, 2));
+    EXPECT_EQ(grid.Sheet().Cell(1, 1).text, "42");
+  }
 
   ASSERT_TRUE(store.Allocate(4, 5));
   // A successful Allocate fills in the default heights of 12 and widths of 60.
   EXPECT_EQ(store.RowHeights(), std::vector<float>(4, 12.0f));
   EXPECT_EQ(store.ColumnWidths(), std::vector<float>(5, 60.0f));
+  // With a row and a column of another size, a refused shape that put the defaults back would show.
+  ASSERT_TRUE(store.SetRowHeights(2, 2, 30.0f));
+  ASSERT_TRUE(store.SetColumnWidths(3, 3, 90.0f));
+  const std::vector<float> heights = store.RowHeights();
+  const std::vector<float> widths = store.ColumnWidths();
+  for (const auto& [rows, columns] : refused) {
+    EXPECT_FALSE(store.Allocate(rows, columns)) << rows << " x " << columns;
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShape(store, 4, 5));
+    EXPECT_EQ(store.RowHeights(), heights) << rows << " x " << columns;
+    EXPECT_EQ(store.ColumnWidths(), widths) << rows << " x " << columns;
+  }
   // AdoptSheet swaps the stores, so the grid becomes 4x5 while store receives the old 3x2 table
   // with its 42.
   grid.AdoptSheet(store);
-  EXPECT_EQ(grid.Sheet().RowCount(), 4);
-  EXPECT_EQ(grid.Sheet().ColumnCount(), 5);
-  EXPECT_EQ(grid.Layout().rowPos.size(), 5u);
-  EXPECT_EQ(grid.Layout().columnPos.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, 4, 5));
+  EXPECT_EQ(grid.Sheet().RowHeights(), heights);
+  EXPECT_EQ(grid.Sheet().ColumnWidths(), widths);
   EXPECT_TRUE(grid.Sheet().Cell(3, 4).text.empty());
   // The old table is handed back whole.
-  EXPECT_EQ(store.RowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetShape(store, 3, 2));
   EXPECT_EQ(store.Cell(1, 1).text, "42");
 }
